Opening a mode from the menu without a mouse currently means selecting its quadrant first and then confirming. Let the plain digit keys 1 to 4 open the four modes directly, in the menu's own order, so that keyboard users reach a mode with one key press.

The loop in the constructor gives each quadrant a HoverArea, places it and names it after its entry in Modes::all. Keys reach the menu through MenuKeys, which drives the same hover and open paths as the pointer. MenuKeys takes Tab, Shift+Tab and the arrow keys to select, and Enter or Space to open. The quadrants already have a fixed order and number, yet no key stands for one of them, so a user who knows the wanted mode still has to move to it first.

I create one QShortcut per quadrant in that loop, because the loop index already ties the area to its Modes::all entry, so the digit cannot drift from the title. The slot calls open with i + 1, since QuadrantMenu numbers quadrants from 1 and defines open as a click on the quadrant. Handling the digits in MenuKeys would also work, but it knows only quadrant numbers, while this loop is where each number meets its mode. I leave out a call to hover: it would start the quadrant sound, and choose closes the sound at once when it leaves the menu.

Take the key 3. At present the constructor binds nothing to it, and it is not among the keys MenuKeys takes, so the menu stays as it is. With the shortcut, i is 2, the key is Qt::Key_1 + 2, and open(3) leads to the mode titled "通信対戦 サーバ". The key 5 gets no shortcut, because the loop ends at i equal to 3.

A digit held down while another window gives way to the menu would keep sending repeats, so I turn auto-repeat off for these shortcuts, and a fresh press is needed. The shortcuts are children of the menu window and go away with it. MenuKeys probably lets digits pass its event filter, which still has to be checked. A test should press each of the four digits on a freshly loaded menu and expect the matching window, and should confirm that 5 leaves the menu up.

@@ -4,12 +4,14 @@
  * enterQuadrant, which shows that quadrant's captions and plays the sound when the quadrant
  * changes. A click calls choose, which closes the sound, unloads the menu and shows the mode's
  * window. MenuKeys drives the same hover and open paths through the QuadrantMenu overrides, so
- * keyboard and pointer share hoverArea.
+ * keyboard and pointer share hoverArea. The digits 1 to 4 are shortcuts made here: each opens its
+ * quadrant's mode through open, without selecting the quadrant first.
  */
 #include "windows/menu/form3.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "windowbase/layout.h"
 #include "windowbase/modes.h"
@@ -123,6 +125,17 @@
         // The area has no text of its own; assistive tools read the mode.
         a->setAccessibleName(QString::fromUtf8(Modes::all[i].title));
         *areas[i] = a;
+
+        // The quadrant's digit, 1..4 in the order of Modes::all, opens its mode as a click does.
+        // It does not call hover first: that would start a sound which choose closes at once.
+        QShortcut *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A digit still held down from another window only repeats, and a repeat must not open a
+        // mode here.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, i] {
+            // Quadrants count from 1.
+            open(i + 1);
+        });
     }
     connect(Label7, &HoverArea::moved, this, &Form3::Label7_MouseMove);
     connect(Label8, &HoverArea::moved, this, &Form3::Label8_MouseMove);
